Snapshot history treats two different revisions as the same when moving text between the description and the body leaves their content hash equal. The new revision, or the draft on a restore, is then silently lost. Differing content must be kept, with stored hashes unchanged.

The history decides what counts as a duplicate by comparing `contentHash` alone, both in `prependingSnapshot` and in `restoringSnapshot`. That hash is the SHA-256 of name, description and body joined by "\n---\n". A Markdown body can easily contain this separator as a horizontal rule, and a description may span lines too. The joined text therefore does not always show where one field ends and the next begins, so equal hashes do not prove equal content.

Take a stored snapshot with name "n", description "a" and body "b\n---\nc", and a draft with name "n", description "a\n---\nb" and body "c". Both join to the same text and share one hash. If I restore that snapshot over the draft today, `restoringSnapshot` returns the history as it was, and the draft is not in it. With the fields compared as well, the two differ, so the draft goes through `prependingSnapshot` and lands in front. An ordinary draft that equals the restored snapshot still leaves the history alone.

Making the hash itself unambiguous is the obvious alternative, but snapshots are stored with their hashes. New hashes would stop matching the old ones, and unchanged content would be recorded again. I keep the hash as the first test and also require equal `name`, `description` and `body`. This can only separate snapshots that are treated as equal today; it never merges ones that are now distinct. The text comparisons run only when the hashes match, so the usual case costs nothing extra.

All three comparisons have to change together. If only `restoringSnapshot` did, the early return or the filtering loop in `prependingSnapshot` would still act on the shared hash, and the loop could drop the very snapshot being restored, because `keptID` protects it only during the cut to `limit`. A test should restore the pair above and expect the draft in front with the restored snapshot still present, once with that snapshot newest and once with it further back. It should also check that truly identical content is still recorded once.

@@ -25,16 +25,27 @@
                          createdAt};
 }
 
+namespace {
+
+// The hash joins the three texts with a separator that a text may itself contain, so different
+// contents can share a hash. Equal hashes are therefore confirmed by the texts.
+bool hasSameContent(const SkillSnapshot& first, const SkillSnapshot& second) {
+    return first.contentHash == second.contentHash && first.name == second.name &&
+           first.description == second.description && first.body == second.body;
+}
+
+} // namespace
+
 QList<SkillSnapshot> prependingSnapshot(const SkillSnapshot& snapshot,
                                         const QList<SkillSnapshot>& snapshots, qsizetype limit,
                                         const std::optional<QUuid>& keptID) {
     // Comparing only against the newest entry lets repeated saves of unchanged content leave the
     // history alone.
-    if (!snapshots.isEmpty() && snapshots.first().contentHash == snapshot.contentHash)
+    if (!snapshots.isEmpty() && hasSameContent(snapshots.first(), snapshot))
         return snapshots;
     QList<SkillSnapshot> result{snapshot};
     for (const SkillSnapshot& older : snapshots) {
-        if (older.contentHash != snapshot.contentHash)
+        if (!hasSameContent(older, snapshot))
             result.append(older);
     }
     // Cut from the oldest end, passing over the kept snapshot and the new one in front.
@@ -61,7 +72,7 @@
     if (restored == snapshots.cend())
         return std::nullopt;
     const SkillSnapshot draftSnapshot = makeSnapshot(draft, now);
-    if (draftSnapshot.contentHash == restored->contentHash)
+    if (hasSameContent(draftSnapshot, *restored))
         return SnapshotRestore{*restored, snapshots};
     return SnapshotRestore{*restored,
                            prependingSnapshot(draftSnapshot, snapshots, kSnapshotLimit, id)};
